The flat button's border tests paint each button once, straight after its flags are set. They never check that a border disappears or changes when the same button changes state later. A flag that outlives its change would therefore go unnoticed.

Please cover one living button whose border is painted again after each change: the mouse arriving and leaving, checking and unchecking, the hot border switched off and on, the outline, and the draw-border flag, including a value of 2. Also check that the plain button shows no border. The existing checks must stay as strict as they are.

The parameterised test DrawsTheStrokesOfItsState builds one CSVGFlatButton, applies the five settings of a BorderRow, paints it once and compares seven pixels with the expected colours. That is a sound check of how a combination of flags maps to a border. It says nothing about how a button gets from one combination to another, because every button in that test is discarded after a single Paint.

In the program a button lives for a long time. The mouse crosses it, it is checked and unchecked, and its outline may come and go. The likely fault there is a flag that is set correctly but not cleared, so that a raised or outlined border stays visible after its reason has gone. The table cannot catch this, since each of its rows starts from a fresh button and only ever applies its state once.

OnlyOneChecksAndLeavingClearsHot comes closer, but it asks the getters and never paints. It also calls SetOutline(2) before SetOutline(1), so the 2 arrives while the outline flag is still false. A setter that ignored 2 instead of clearing the flag would still answer 0 there. The header says that only 1 sets each flag, and a value of 2 after a 1 is the case that really tests this rule for the outline.

So I want tests that keep one button, change it step by step, and read the border after each step. The comparison code for that already exists inside the parameterised test, in the switch and the seven expectations. Copying it would leave two lists of stroke colours that could drift apart. I turn that block into a function, ExpectBorder, which takes the painted image and the expected Border, and the table test calls it as well.

The sample points stay exactly as they are: the middle of each stroke, the two corners that belong to the bottom and right strokes, and one point inside. Because they are literal coordinates for a 20 by 16 button, ExpectBorder first asserts that width and height. A caller that paints another size then fails on the size instead of on a confusing colour. I considered scanning every pixel of each stroke, but that asks for something about the drawing code that the present checks do not establish, and it is not needed to notice a border that should have gone.

For the new cases I choose a table of sequences instead of one long test body. A BorderStep holds a short description, a function that changes the button, and the border that must show afterwards. A BorderSequence holds a name and a vector of steps, which is why the file needs the vector header. Each sequence becomes its own GoogleTest case, so a failure in the outline does not hide one in the hot tracking.

I restrict the sequences to flag combinations that the existing table already covers. For example, a checked button with the hot border on and the mouse over it is not a row of the table, so I do not pass through that state with an expectation of my own. This keeps the new expectations grounded, and it makes a failure easy to read: if the table passes and a sequence fails, the transition is at fault and not the mapping.

Take the outline as a first example. Under the present lines, the row IdleOutline calls SetOutline(1), paints once and expects the BTNSHADOW colour on both strokes, and there it ends. In the new sequence the same button then receives SetOutline(2) and must show the face colour at all seven points, then SetOutline(1) must bring the outline back and SetOutline(0) must remove it. If 2 left the flag set, the strokes would still read BTNSHADOW and the second step would fail.

The draw-border flag is the second example, and it works the other way round: an idle button shows a raised border when the flag is off. The present rows only pass 1 or 0 to SetDrawBorder. In the sequence, SetDrawBorder(0) gives the raised border with BTNHIGHLIGHT at the top left and BTNSHADOW at the bottom right. SetDrawBorder(2) must then leave it raised, because 2 does not turn the flag on. The outline is set and removed on top of that, and finally SetDrawBorder(1) must return the button to no border.

The mouse and check sequences pin down the remaining transitions. Moving over the button raises it, leaving clears it, and a second move raises it again. Checking sinks it, and a value of 2 releases it. After a toggle the mouse may pass over and leave without disturbing the sunken border. With the mouse over the button, switching the hot border off hides the border, switching it on shows it again, and with it off a check stays invisible as well.

Before the first step each sequence also paints the untouched button and expects Border::None. The header gives a new flat button drawBorder and hotBorder on and the other three flags off, which is the combination of the row IdleShowsNone. The table sets all of these flags explicitly, so the defaults themselves have not been painted by it.

The plain CSVGButton deserves one small test too. Its header says that its border is none, and the flat button overrides the drawing of the border, so the base version is worth checking separately. With ExpectBorder available this takes a 20 by 16 button and one expectation. I leave images out of it, because the strokes should be compared with the bare face colour.

Both the table test and the hot-tracking test build mouse events by hand, and the sequences need the same events. I therefore add two small helpers, MoveMouse and LeaveMouse. MoveMouse takes the position, so the table test keeps sending (5, 5) and the hot-tracking test keeps (0, 0), which is the position a default wxMouseEvent carries. The assertion that the button is hot stays in the table test, so a lost event is still reported before the border is judged. The 20 by 16 flat button is now needed in three tests, so the fixture gets a function that creates it.

ExpectBorder runs several times per sequence, and its failures report the colours but not the step. Each step therefore runs under a SCOPED_TRACE with its description, and the first paint has a trace of its own. The repaint argument of SetChecked and ToggleChecked stays false in the sequences, because Paint draws the button directly and does not depend on a refresh by the toolkit.

@@ -1,5 +1,6 @@
 // The SVG buttons: the image size, the flat button's borders read from the pixels of the
-// stroke rows, its flags and hot tracking.
+// stroke rows, for a fresh button and after each change of a living one, its flags and hot
+// tracking.
 
 #include "viewer/SVGButton.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/tooltip.h>
@@ -70,6 +72,12 @@
             dc.SelectObject(wxNullBitmap);
         }
         return canvas.ConvertToImage();
+    }
+
+    // A flat button of the one size whose stroke rows and columns ExpectBorder knows.
+    CSVGFlatButton* NewFlatButton()
+    {
+        return new CSVGFlatButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(20, 16));
     }
 
     // Stays null when SetUp stops at the display check; TearDown takes that as the sign that there
@@ -127,29 +135,18 @@
 {
 };
 
-TEST_P(FlatButtonBorderTest, DrawsTheStrokesOfItsState)
-{
-    const BorderRow& row = GetParam();
-    auto* button = new CSVGFlatButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(20, 16));
-    button->SetChecked(row.checked ? 1 : 0, false);
-    button->SetHotBorder(row.hotBorder);
-    button->SetDrawBorder(row.drawBorder ? 1 : 0);
-    button->SetOutline(row.outline ? 1 : 0);
-    if (row.hot)
-    {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(wxPoint(5, 5));
-        button->GetEventHandler()->ProcessEvent(move);
-        // Stops here if the motion event did not make the button hot; the border checks below
-        // would otherwise blame the drawing.
-        ASSERT_TRUE(button->IsHot());
-    }
-    const wxImage shown = Paint(*button);
+// Compares a painted 20 by 16 button with the colours the border gives its strokes and its inside.
+// The failures name the colours only, so a test that paints more than once adds a SCOPED_TRACE.
+void ExpectBorder(const wxImage& shown, Border expected)
+{
+    // The sample points below are fixed; another size would read the wrong pixels.
+    ASSERT_EQ(shown.GetWidth(), 20);
+    ASSERT_EQ(shown.GetHeight(), 16);
     const wxColour face = Sys(COLOR_BTNFACE);
     // Both strokes start as the face colour, so Border::None needs no colour of its own.
     wxColour topLeft = face;
     wxColour bottomRight = face;
-    switch (row.expected)
+    switch (expected)
     {
     case Border::None:
         break;
@@ -180,9 +177,49 @@
     EXPECT_EQ(Describe(ColourAt(shown, 10, 8)), Describe(face));
 }
 
+// The events go straight to the button's handlers, so the real pointer plays no part.
+void MoveMouse(CSVGFlatButton& button, const wxPoint& position)
+{
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(position);
+    button.GetEventHandler()->ProcessEvent(move);
+}
+
+void LeaveMouse(CSVGFlatButton& button)
+{
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    button.GetEventHandler()->ProcessEvent(leave);
+}
+
+TEST_F(SvgButtonTest, PlainButtonShowsNoBorder)
+{
+    auto* button = new CSVGButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(20, 16));
+    ExpectBorder(Paint(*button), Border::None);
+}
+
+TEST_P(FlatButtonBorderTest, DrawsTheStrokesOfItsState)
+{
+    const BorderRow& row = GetParam();
+    CSVGFlatButton* button = NewFlatButton();
+    button->SetChecked(row.checked ? 1 : 0, false);
+    button->SetHotBorder(row.hotBorder);
+    button->SetDrawBorder(row.drawBorder ? 1 : 0);
+    button->SetOutline(row.outline ? 1 : 0);
+    if (row.hot)
+    {
+        MoveMouse(*button, wxPoint(5, 5));
+        // Stops here if the motion event did not make the button hot; the border checks below
+        // would otherwise blame the drawing.
+        ASSERT_TRUE(button->IsHot());
+    }
+    ExpectBorder(Paint(*button), row.expected);
+}
+
 // In these rows a button without the hot border shows nothing, even when hot or checked. With it,
 // checked gives sunken and hot gives raised. An idle button shows a border only with the outline
 // flag or with drawBorder off, and the outline wins when both apply.
+// The sequences further down pass only through flag combinations of this table. When they fail and
+// the table does not, a flag has outlived its change.
 INSTANTIATE_TEST_SUITE_P(
     States, FlatButtonBorderTest,
     ::testing::Values(
@@ -197,9 +234,94 @@
                   Border::Raised}),
     [](const ::testing::TestParamInfo<BorderRow>& row) { return std::string(row.param.name); });
 
+// One change to a living button and the border it must show right after it.
+struct BorderStep
+{
+    const char* what;
+    void (*change)(CSVGFlatButton& button);
+    Border expected;
+};
+
+// The steps run in order on one button. The name becomes part of the test name, as in BorderRow.
+struct BorderSequence
+{
+    const char* name;
+    std::vector<BorderStep> steps;
+};
+
+void PrintTo(const BorderSequence& sequence, std::ostream* out)
+{
+    *out << sequence.name;
+}
+
+class FlatButtonSequenceTest : public SvgButtonTest,
+                               public ::testing::WithParamInterface<BorderSequence>
+{
+};
+
+TEST_P(FlatButtonSequenceTest, ShowsTheBorderOfEachStep)
+{
+    CSVGFlatButton* button = NewFlatButton();
+    {
+        SCOPED_TRACE("new button");
+        ExpectBorder(Paint(*button), Border::None);
+    }
+    for (const BorderStep& step : GetParam().steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change(*button);
+        ExpectBorder(Paint(*button), step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FlatButtonSequenceTest,
+    ::testing::Values(
+        BorderSequence{
+            "HotComesAndGoes",
+            {{"move", [](CSVGFlatButton& b) { MoveMouse(b, wxPoint(5, 5)); }, Border::Raised},
+             {"leave", LeaveMouse, Border::None},
+             {"return", [](CSVGFlatButton& b) { MoveMouse(b, wxPoint(5, 5)); }, Border::Raised}}},
+        BorderSequence{
+            "CheckComesAndGoes",
+            {{"check 1", [](CSVGFlatButton& b) { b.SetChecked(1, false); }, Border::Sunken},
+             {"check 2", [](CSVGFlatButton& b) { b.SetChecked(2, false); }, Border::None},
+             {"toggle on", [](CSVGFlatButton& b) { b.ToggleChecked(false); }, Border::Sunken},
+             {"move and leave",
+              [](CSVGFlatButton& b)
+              {
+                  MoveMouse(b, wxPoint(5, 5));
+                  LeaveMouse(b);
+              },
+              Border::Sunken},
+             {"toggle off", [](CSVGFlatButton& b) { b.ToggleChecked(false); }, Border::None}}},
+        BorderSequence{
+            "HotBorderSwitchedUnderTheMouse",
+            {{"move", [](CSVGFlatButton& b) { MoveMouse(b, wxPoint(5, 5)); }, Border::Raised},
+             {"hot border off", [](CSVGFlatButton& b) { b.SetHotBorder(false); }, Border::None},
+             {"hot border on", [](CSVGFlatButton& b) { b.SetHotBorder(true); }, Border::Raised},
+             {"off again", [](CSVGFlatButton& b) { b.SetHotBorder(false); }, Border::None},
+             {"check 1", [](CSVGFlatButton& b) { b.SetChecked(1, false); }, Border::None}}},
+        BorderSequence{
+            "OutlineComesAndGoes",
+            {{"outline 1", [](CSVGFlatButton& b) { b.SetOutline(1); }, Border::Outline},
+             {"outline 2", [](CSVGFlatButton& b) { b.SetOutline(2); }, Border::None},
+             {"outline 1 again", [](CSVGFlatButton& b) { b.SetOutline(1); }, Border::Outline},
+             {"outline 0", [](CSVGFlatButton& b) { b.SetOutline(0); }, Border::None}}},
+        // Only 1 turns the flag on, so the 2 leaves the idle button raised.
+        BorderSequence{
+            "DrawBorderOffAndOn",
+            {{"draw border 0", [](CSVGFlatButton& b) { b.SetDrawBorder(0); }, Border::Raised},
+             {"draw border 2", [](CSVGFlatButton& b) { b.SetDrawBorder(2); }, Border::Raised},
+             {"outline 1", [](CSVGFlatButton& b) { b.SetOutline(1); }, Border::Outline},
+             {"outline 0", [](CSVGFlatButton& b) { b.SetOutline(0); }, Border::Raised},
+             {"draw border 1", [](CSVGFlatButton& b) { b.SetDrawBorder(1); }, Border::None}}}),
+    [](const ::testing::TestParamInfo<BorderSequence>& sequence)
+    { return std::string(sequence.param.name); });
+
 TEST_F(SvgButtonTest, OnlyOneChecksAndLeavingClearsHot)
 {
-    auto* button = new CSVGFlatButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(20, 16));
+    CSVGFlatButton* button = NewFlatButton();
     button->SetChecked(1, true);
     EXPECT_TRUE(button->IsChecked());
     // Only 1 means checked: the 2 clears the check set just before, so the argument is not a plain
@@ -212,11 +334,9 @@
     EXPECT_EQ(button->SetOutline(2), 0);
     EXPECT_EQ(button->SetOutline(1), 1);
 
-    wxMouseEvent move(wxEVT_MOTION);
-    button->GetEventHandler()->ProcessEvent(move);
+    MoveMouse(*button, wxPoint(0, 0));
     EXPECT_TRUE(button->IsHot());
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    button->GetEventHandler()->ProcessEvent(leave);
+    LeaveMouse(*button);
     EXPECT_FALSE(button->IsHot());
 
     button->SetLabel("text");
